ReadCategoryRules promises to add the rules it reads to the table it is given, and a repeated header continues its category. The tests only ever read one text into a new table, so a reader that emptied the table or replaced a category already in it would still pass. Please cover reading further rules into a table that already holds some: the resulting patterns, the same text read twice, the classification of installed and traffic aircraft afterwards, and a table filled from air_class.cfg. Users would otherwise lose rules without any message.

The declaration of ReadCategoryRules says that it adds the rules from the stream to `categories`, and that a repeated header continues its category. That is a statement about the table passed in, not only about the text being read. The second parameter is a reference to a table that the caller owns, so the caller decides whether it is empty at that moment.

The helper ReadRules hides that part of the contract. It declares its own CategoryTable, reads a single text into it and returns it by value. Any test that goes through it starts from nothing, and two calls give two unrelated tables. The test that loads air_class.cfg compares its result with such a fresh table as well, so it does not show what a filled table does either.

The consequence is easy to see with two texts. Take "[Heavy]\nQUAD JET\n" followed by "[Heavy]\nTRIPLE JET\n". With the present helper I get one table whose Heavy holds only QUAD JET and another whose Heavy holds only TRIPLE JET. A reader that began by clearing its argument would give exactly the same two tables, so no comparison built on ReadRules can tell it from a correct one.

With both texts read into one table, the expected result is a single Heavy category with QUAD JET and TRIPLE JET among its type patterns. A reader that clears the table leaves only TRIPLE JET, and so does one that assigns a new AircraftCategory when it first meets a header in a text. Both faults then show up as a difference in `typePatterns`, under the name of the category.

I want the tests to express this without repeating stream handling. AddRules therefore reads one text into a table that the test already holds, with its parameters in the same order as ReadCategoryRules. ReadRulesInTurn builds on it, starts from an empty table and reads a list of texts one after the other. ReadRules stays as the short form for one text and gives its callers the same result as before.

I considered making ReadRules itself accept a braced list through an overload. I decided against it, because a braced pair of `const char*` can also be taken as the iterator constructor of `std::string`. The overload rules do prefer the `std::initializer_list` parameter, but a reader of the test should not have to know that. A separate name says plainly that several texts are involved, and it leaves the overload question out altogether.

Joining the two texts into one string before reading them would be shorter still, but it would test something else. A single stream with a repeated header only exercises the reader's behaviour within one call. The point here is what survives from one call to the next, so every text needs its own `std::istringstream` and its own call of ReadCategoryRules.

The new reading test covers five situations. A new category joins the ones before it, and a header known from the earlier text continues its category in both pattern sets. A header with no lines below it takes nothing away from what the category holds. Lines at the top of the second text belong to no category, and a text made of a comment and a blank line adds nothing.

The fourth of these deserves its own example. After "[Heavy]\nQUAD JET\n", the text "SINGLE PROP\n<\"Cargo\">\n[Light]\n" opens with two lines that have no header above them. They must not fall to Heavy merely because Heavy was the last header of the previous text. The expected table has Heavy with QUAD JET alone and an empty Light. This would catch a reader that remembers its current category between calls.

The odd-line cases offer a cheap further check. Both pattern members are `std::set<std::string>`, so reading the same text a second time should leave the table as it was. I compare each of those cases once more after a double read, against the same `expected` value. That reuses the grammar examples and shows that the oddities do not behave differently when the table is already filled.

Correct pattern sets are only half of what a user notices, so classification needs checking too. For that I use a shared text, kMoreRules, which is meant to be read after kExampleRules. It continues Commuter and Heavy and introduces Glider. It ends its lines with LF where kExampleRules uses CR LF, so the two conventions also meet in one table. Type "Twin" with model "Prop 19" should give Unknown before it is read and Commuter afterwards.

Order matters as well, because an aircraft can fit more than one category. CategoryTable is a `std::map` keyed by name, so the order in which texts are read should have no influence. I give Airliner and Heavy the same pattern in different case and read them in both orders. Type "Wide" with model "Body 400" must come out as Airliner each time.

For traffic titles the interesting one is "Regional Jumbo". With kExampleRules alone, the fragment Jumbo makes it Heavy. Once kMoreRules has given Commuter the fragment Regional, both categories match, and Commuter comes first by name. So the answer changes to Commuter, while the plain title "Jumbo" must still give Heavy. Together these checks show that later rules take effect and that earlier ones are kept.

Finally, the loading test continues with the table it has just loaded: it reads kMoreRules into it and compares the result with the same two texts read in turn. I deliberately do not call LoadCategoryRules on a table that already holds rules. Its declaration says that it reads the file into `categories`, which is less explicit than the promise to add, and a test should not settle that question by accident. The expectations rest on the declared contract, so the program itself needs no change.

@@ -18,10 +18,24 @@
 
 using Patterns = std::set<std::string>;
 
+// Reads one more text into a table that may already hold rules.
+void AddRules(const std::string& text, CategoryTable& table) {
+    std::istringstream in(text);
+    ReadCategoryRules(in, table);
+}
+
+// The table that several texts give, each read by a call of its own.
+CategoryTable ReadRulesInTurn(std::initializer_list<std::string> texts) {
+    CategoryTable table;
+    for (const std::string& text : texts) {
+        AddRules(text, table);
+    }
+    return table;
+}
+
 CategoryTable ReadRules(const std::string& text) {
-    std::istringstream in(text);
-    CategoryTable table;
-    ReadCategoryRules(in, table);
+    CategoryTable table;
+    AddRules(text, table);
     return table;
 }
 
@@ -53,12 +67,50 @@
     "Boeing 777\r\n"
     "[Commuter]\r\n";
 
+// To be read after kExampleRules: continues both its categories and brings a
+// new one.
+const char* const kMoreRules =
+    "[Commuter]\n"
+    "<\"Regional\">\n"
+    "TWIN PROP\n"
+    "[Heavy]\n"
+    "WIDE BODY\n"
+    "[Glider]\n"
+    "SAILPLANE\n";
+
 }  // namespace
 
 TEST(ReadCategoryRules, ReadsHeadersAngleLinesAndTypeLines) {
     ExpectTable(
         ReadRules(kExampleRules),
         Table({{"Heavy", {"747", "Jumbo"}, {"BOEING 747", "Boeing 777"}}, {"Commuter", {}, {}}}));
+}
+
+TEST(ReadCategoryRules, AddsToTheRulesAlreadyInTheTable) {
+    const struct {
+        const char* first;
+        const char* second;
+        CategoryTable expected;
+    } cases[] = {
+        // A new category joins the ones before it.
+        {"[Heavy]\nQUAD JET\n", "[Light]\nSINGLE PROP\n",
+         Table({{"Heavy", {}, {"QUAD JET"}}, {"Light", {}, {"SINGLE PROP"}}})},
+        // A header of an earlier text continues its category.
+        {"[Heavy]\n<\"Jumbo\">\nQUAD JET\n", "[Heavy]\n<\"Cargo\">\nTRIPLE JET\n",
+         Table({{"Heavy", {"Cargo", "Jumbo"}, {"QUAD JET", "TRIPLE JET"}}})},
+        // A header with no lines below it takes nothing away.
+        {"[Heavy]\n<\"Jumbo\">\nQUAD JET\n", "[Heavy]\n",
+         Table({{"Heavy", {"Jumbo"}, {"QUAD JET"}}})},
+        // The last header of one text does not reach into the next.
+        {"[Heavy]\nQUAD JET\n", "SINGLE PROP\n<\"Cargo\">\n[Light]\n",
+         Table({{"Heavy", {}, {"QUAD JET"}}, {"Light", {}, {}}})},
+        // A text without rules adds nothing.
+        {"[Heavy]\nQUAD JET\n", "; only comments\n\n", Table({{"Heavy", {}, {"QUAD JET"}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "then\n" + c.second);
+        ExpectTable(ReadRulesInTurn({c.first, c.second}), c.expected);
+    }
 }
 
 TEST(ReadCategoryRules, FollowsTheGrammarOnOddLines) {
@@ -89,6 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
         ExpectTable(ReadRules(c.rules), c.expected);
+        // The same text read again changes nothing.
+        ExpectTable(ReadRulesInTurn({c.rules, c.rules}), c.expected);
     }
 }
 
@@ -136,6 +190,24 @@
     }
 }
 
+TEST(ClassifyAircraft, FollowsRulesAddedLater) {
+    CategoryTable table = ReadRules(kExampleRules);
+    EXPECT_EQ(ClassifyAircraft(table, "Twin", "Prop 19"), "Unknown");
+    EXPECT_EQ(ClassifyAircraft(table, "Wide", "Body 400"), "Unknown");
+    EXPECT_EQ(ClassifyAircraft(table, "Club", "Sailplane"), "Unknown");
+    AddRules(kMoreRules, table);
+    EXPECT_EQ(ClassifyAircraft(table, "Twin", "Prop 19"), "Commuter");
+    EXPECT_EQ(ClassifyAircraft(table, "Wide", "Body 400"), "Heavy");
+    EXPECT_EQ(ClassifyAircraft(table, "Club", "Sailplane"), "Glider");
+}
+
+TEST(ClassifyAircraft, NameOrderWinsWhicheverTextIsReadFirst) {
+    const char* const heavy = "[Heavy]\nWIDE BODY\n";
+    const char* const airliner = "[Airliner]\nwide body\n";
+    EXPECT_EQ(ClassifyAircraft(ReadRulesInTurn({heavy, airliner}), "Wide", "Body 400"), "Airliner");
+    EXPECT_EQ(ClassifyAircraft(ReadRulesInTurn({airliner, heavy}), "Wide", "Body 400"), "Airliner");
+}
+
 TEST(FindTrafficCategory, MatchesTitlesCaseSensitively) {
     const CategoryTable table = ReadRules(kExampleRules);
     EXPECT_EQ(FindTrafficCategory(table, "Boeing 747-400 Paint1"), "Heavy");
@@ -153,6 +225,17 @@
     EXPECT_EQ(FindTrafficCategory(table, ""), "Other");
 }
 
+TEST(FindTrafficCategory, FollowsRulesAddedLater) {
+    CategoryTable table = ReadRules(kExampleRules);
+    EXPECT_EQ(FindTrafficCategory(table, "Regional Twin"), "");
+    EXPECT_EQ(FindTrafficCategory(table, "Regional Jumbo"), "Heavy");
+    AddRules(kMoreRules, table);
+    EXPECT_EQ(FindTrafficCategory(table, "Regional Twin"), "Commuter");
+    // Both categories fit now, and "Commuter" comes first by name.
+    EXPECT_EQ(FindTrafficCategory(table, "Regional Jumbo"), "Commuter");
+    EXPECT_EQ(FindTrafficCategory(table, "Jumbo"), "Heavy");
+}
+
 TEST(LoadCategoryRules, ReadsAirClassCfgOfTheCurrentFolder) {
     TempDir dir;
     WriteFile(dir / "air_class.cfg", kExampleRules);
@@ -162,6 +245,9 @@
     LoadCategoryRules(table, sink);
     ExpectTable(table, ReadRules(kExampleRules));
     EXPECT_TRUE(sink.events.empty());
+    // The loaded table takes further rules.
+    AddRules(kMoreRules, table);
+    ExpectTable(table, ReadRulesInTurn({kExampleRules, kMoreRules}));
 }
 
 namespace {
